The page-turn test of the 8x6 bill tries an exactly full page and a wrapped last name with zero margins only. With margins 2 and 1 it covers just the row after a full page. Both situations should also be checked under those margins, since margins shorten the item area.

The one case with margins 2 and 1 has 14 rows before the last, so its 15th row turns the page and the file has 72 lines. That shows a full item area turns when another row follows. It does not show that 14 rows stay on one page, or where the rest of a wrapped name lands when there is a top margin. A layout that got either of these wrong only with nonzero margins would probably still pass.

I add two cases to the same table, because the loop already checks the line count, the "Page No" count and the blank margin lines for whatever `top` and `bottom` a case gives. With 13 rows before the last and no wrapping, the 14 rows fill the page, so I expect 36 lines and no page number. With the last name wrapped, the 14th row starts on page 1 and its rest opens page 2, so I expect 72 lines and two page numbers. A separate test would only repeat this setup.

The wrapped branch cannot take the second case as it stands. It looks for "17.00" and "170.00" and asserts that the B/F line is at 36 + 8. For 14 rows of quantity 1 at 10.00 the sums are 14.00 and 140.00, so `indexOf` would return -1. I work the sums out from `c.rows + 1` and add `c.top` to the position. The zero-margin case still looks for 17.00 and 170.00 at index 44, while the new case looks for 14.00 and 140.00 at index 46. The assertion still stops the test before `bf + 1` is used, and the following line must still hold the 30 Bs.

Two cases now need the long name, so I create its product once before the loop instead of inserting a second product with the same name. The comment saying that the last row is the 15th under margins 2 and 1 would no longer hold for all cases, so it has to change too. Only the test changes; the layout should already meet these expectations, because they follow from the same 14-line item area and the rule that a page turns only for a line still to print.

@@ -244,16 +244,19 @@
         {"17 rows fill the page exactly: one page, no page number", 16, false, 0, 0, 36, 0},
         {"the 17th row's name runs on: its rest opens page 2", 16, true, 0, 0, 72, 2},
         {"margins 2 and 1: 14 rows a page, the 15th turns it", 14, false, 2, 1, 72, 2},
+        {"margins 2 and 1: 14 rows fill the page exactly: one page, no page number", 13, false, 2, 1, 36, 0},
+        {"margins 2 and 1: the 14th row's name runs on: its rest opens page 2", 13, true, 2, 1, 72, 2},
     };
+    // One product serves every case whose last name is wrapped.
+    const std::int32_t longProduct = Product(longName);
     int no = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetMargins(7, c.top, c.bottom);
         // The last row is added apart because it alone may carry the long name. A page with
-        // margins 0 has 17 item lines; margins 2 and 1 take three of them and leave 14, so there
-        // the last row is the 15th and turns the page.
+        // margins 0 has 17 item lines; margins 2 and 1 take three of them and leave 14.
         std::vector<Row> rows(size_t(c.rows), Row{2, 1, 10});
-        rows.push_back({c.lastWrapped ? Product(longName) : 2, 1, 10});
+        rows.push_back({c.lastWrapped ? longProduct : 2, 1, 10});
         Head h;
         h.no = ++no;
         ASSERT_TRUE(printing::PrintBill8X6(7, WriteBill(h, rows))) << boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -267,13 +270,14 @@
                 EXPECT_TRUE(lines[page * 36 + 35 - i].isEmpty());
         }
         if (c.lastWrapped) {
-            // The wrapped row counts in full on page 1, where its first line stands: 17 x 10.00 =
-            // 170.00 is brought forward although the rest of its name is still to print.
-            const qsizetype bf = lines.indexOf(Right(40, QStringLiteral(" B/F ")) + Right(7, QStringLiteral("17.00")) + Sp(18) +
-                                               Right(12, QStringLiteral("170.00")));
-            // Page 2 has 8 heading lines above B/F. indexOf gives -1 when no line matches, and the
-            // assertion then ends the test before bf + 1 is used.
-            ASSERT_EQ(bf, 36 + 8);
+            // The wrapped row counts in full on page 1, where its first line stands: with margins 0
+            // 17 x 10.00 = 170.00 is brought forward although the rest of its name is still to print.
+            const double qty = c.rows + 1;
+            const qsizetype bf = lines.indexOf(Right(40, QStringLiteral(" B/F ")) + Right(7, QString::number(qty, 'f', 2)) + Sp(18) +
+                                               Right(12, QString::number(qty * 10, 'f', 2)));
+            // Page 2 has the top margin and 8 heading lines above B/F. indexOf gives -1 when no line
+            // matches, and the assertion then ends the test before bf + 1 is used.
+            ASSERT_EQ(bf, 36 + c.top + 8);
             EXPECT_EQ(lines[bf + 1], Sp(5) + Left(35, QStringLiteral("B").repeated(30)));
         }
     }
